EncodeLibrary and EncodeDataListRecord each work out for themselves where images land in a library file. One measures the bytes it has written and patches links in afterwards; the other adds up bare numbers such as 138 and 150. If a header field changes in only one of them, the data list silently points at the wrong bytes. Make both take their positions from one shared description of the layout, with the text field widths in this file, including those of the art index, stated once. The bytes produced for every library, record and index must stay exactly as they are.

The library format is described twice today. EncodeLibrary never states a header length: it writes the fields, remembers w.Size() before each link, and calls PatchU32 once the following position is known. EncodeDataListRecord does not build the file, so it keeps a running offset `at`, which starts at 128 + 4, grows by 138 for each section header and by 150 plus the data size for each image. The two agree only because somebody has kept the sums in step with the field writes by hand.

The weakness is what happens when they stop agreeing. Suppose the image header gains one 2-byte field in EncodeLibrary and nobody touches the record. The first image's pixels then start at 422 in the file, while the record still says 420. Nothing fails at generation time. A reader that trusts the record simply starts two bytes early, and the picture looks corrupt for a reason that lies far from the cause.

So I want one function that decides positions, and two writers that consume them. PlaceSections walks the LibrarySpec once and returns, for each section, the offset after its last image and, for each image, its encoded data, the offset of that data and the offset of the next header. EncodeLibrary writes those values as its links, and EncodeDataListRecord writes the data offset into its records.

The header lengths become constants built from their parts: kTitleBlockSize is the 128-byte name plus two 2-byte counts, which makes 132. kSectionHeaderSize is the name, one 2-byte count and two 4-byte fields, which makes 138. kImageHeaderSize is the name, five 2-byte values and three 4-byte ones, which makes 150. These are the numbers that EncodeDataListRecord uses now, so its offsets cannot move.

Sharing only the constants would be a smaller step, but it would leave two walks: the patching one in EncodeLibrary and the adding one in EncodeDataListRecord. The rules for chaining and for advancing past the data would still exist twice. Another option is to let EncodeDataListRecord call EncodeLibrary and read the offsets back out of the bytes. That builds a whole file only to parse it, and it needs the header lengths again for the parsing.

Take one section with two images whose data take 8000 and 100 bytes. Today the section header ends at 270, the first image's data start at 420, and the second header starts at 8420 with its data at 8570. EncodeLibrary patches 8420 into the first image's link, leaves 0 in the second, and patches 8670 into the section's link. The record independently arrives at 420 and 8570.

With PlaceSections the same input gives the same numbers from one place. The offset starts at 132 and becomes 270 after the section header, and the first image gets dataAt 420. When the second image is reached, the offset is 8420, so the first image's next is set to 8420. The second image gets dataAt 8570 and keeps next at 0, and the section's next becomes 8670. Both writers then copy these values.

A section without images needs care, because its link points to the byte right after its own header. Consider an empty first section followed by a section with one image of 16 bytes. The first section's next is 270, which is where the second header begins. That second header ends at 408, so the image's data start at 558 and the second section's next is 574, the end of the file. The patching code gives the same values, since w.Size() has not moved past the header when there are no images.

The two kinds of link end differently, and I have to keep that. The last image of a section has 0 as its link, while the last section points at the end of the file. In PlaceSections this falls out of the order of the steps: an image's next is filled in only when another image follows in the same section, and the section's next is always set after its images. The casts to std::uint32_t stay at the point of writing, as they are now.

Writing the links directly means that the constants must match what EncodeLibrary really emits. Previously the library measured itself, so it could not be wrong about its own links. To keep some of that safety, I assert just before each image's data that w.Size() equals the planned dataAt. A field added to a header without its constant then stops a debug build at the first image after it. Release builds with NDEBUG skip the check, so tests on the actual bytes still matter.

There is a cost in memory. Both functions now encode one image, use its data and drop it before the next. The layout holds the encoded data of all images until the call returns, so EncodeLibrary briefly has that data alongside the output it is building. Each image is still encoded once per call. Keeping only the sizes would save the memory but make EncodeLibrary encode each image a second time. For a tool that generates asset libraries, I prefer holding the data.

The text widths belong to the same clean-up. The 128-byte name field appears in the title, the section header, the image header and the art index, the 24-byte field appears twice in the record, and the 13-byte file name appears in both the record and the art index. Named constants tie the header sums to the widths that are actually written. EncodeArtIndex has no offsets, so only its two width arguments change, and its output is the same.

The public signatures do not change, which matters because this code has many users. The app and end-to-end fixtures build records with EncodeDataListRecord, the artgen tool writes libraries with WriteLibrary, and the fuzz seeds come from EncodeLibrary and EncodeArtIndex. They should receive the same bytes as before. The new types and PlaceSections sit in the anonymous namespace, so nothing else can come to depend on them.

A test should pin the literal offsets rather than compare the two functions only with each other, because a wrong constant would now move both together in a release build. The two-image library above is a good case: links 8420, 0 and 8670 in the file, and offsets 420 and 8570 in the record. The library with an empty first section covers the other branch, with 270 and 574 as the section links and 558 as the record's offset. Reading the data at each recorded offset from the library bytes would complete the check.

@@ -1,11 +1,14 @@
 /*
  * Turns library specs into file bytes, and builds the separate records that point into those
- * files. EncodeLibrary writes a title block, then each section header followed by its images,
- * linking them with absolute file offsets patched in once the following position is known.
- * EncodeDataListRecord computes the same positions without building the file, so both must use the
- * same field sizes and both take the pixel data from EncodeImageData.
+ * files. PlaceSections decides every position in a library: a title block, then each section
+ * header followed by its images. EncodeLibrary writes the file with those positions as its links,
+ * and EncodeDataListRecord takes the pixel data offsets from them without building the file.
  */
 #include "tools/datagen/qif_writer.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "tools/datagen/byte_writer.h"
 
@@ -18,10 +21,57 @@
 constexpr std::uint16_t kShadow = 0x4000;
 constexpr std::uint16_t kSkip = 0x0000;
 
+// Widths of the text fields: names take 128 bytes in a library file and 24 in the data list.
+constexpr std::size_t kNameField = 128;
+constexpr std::size_t kShortNameField = 24;
+constexpr std::size_t kFileNameField = 13;
+
+// Header lengths in a library file, each a name followed by its 2-byte and 4-byte fields.
+constexpr std::size_t kTitleBlockSize = kNameField + 2 * 2;
+constexpr std::size_t kSectionHeaderSize = kNameField + 2 + 2 * 4;
+constexpr std::size_t kImageHeaderSize = kNameField + 5 * 2 + 3 * 4;
+
 std::uint16_t KindOf(std::uint8_t pixel, int type) {
     if (pixel == 0) return kSkip;
     if (type == 6 && pixel == 255) return kShadow;
     return kLiteral;
+}
+
+// An image's encoded data and its absolute offsets in the library file.
+struct ImagePlace {
+    std::vector<std::uint8_t> data;
+    std::size_t dataAt = 0;
+    // The header of the image that follows; 0 ends the chain at the last image of a section.
+    std::size_t next = 0;
+};
+
+struct SectionPlace {
+    std::vector<ImagePlace> images;
+    // The byte after the section's last image.
+    std::size_t next = 0;
+};
+
+// The first image's pixels lie at 132 + 138 + 150 = 420; if they take 8000 bytes, the next image's
+// header is at 8420 and its pixels at 8570. The pictures are encoded here because compressed and
+// raw data cannot be measured from width and height.
+std::vector<SectionPlace> PlaceSections(const LibrarySpec& library) {
+    std::vector<SectionPlace> sections;
+    std::size_t at = kTitleBlockSize;
+    for (const auto& section : library.sections) {
+        at += kSectionHeaderSize;
+        SectionPlace sectionPlace;
+        for (const auto& image : section.images) {
+            if (!sectionPlace.images.empty()) sectionPlace.images.back().next = at;
+            ImagePlace place;
+            place.data = EncodeImageData(image);
+            place.dataAt = at + kImageHeaderSize;
+            at = place.dataAt + place.data.size();
+            sectionPlace.images.push_back(std::move(place));
+        }
+        sectionPlace.next = at;
+        sections.push_back(std::move(sectionPlace));
+    }
+    return sections;
 }
 
 } // namespace
@@ -78,49 +128,45 @@
 
 std::vector<std::uint8_t> EncodeLibrary(const LibrarySpec& library) {
     ByteWriter w;
-    w.Text(library.title, 128);
+    const std::vector<SectionPlace> placed = PlaceSections(library);
+    w.Text(library.title, kNameField);
     std::size_t total = 0;
     for (const auto& s : library.sections) total += s.images.size();
     w.I16(static_cast<std::int16_t>(library.sections.size()));
     w.I16(static_cast<std::int16_t>(total));
     for (std::size_t k = 0; k < library.sections.size(); ++k) {
         const SectionSpec& section = library.sections[k];
-        w.Text(section.name, 128);
+        w.Text(section.name, kNameField);
         w.I16(static_cast<std::int16_t>(section.images.size()));
         w.U32(0);
-        // Remembers where the link stands so that it can be patched after the section's images; a
-        // section without images links to the byte right after its own header.
-        const std::size_t nextSectionAt = w.Size();
-        w.U32(0);
+        // A section without images links to the byte right after its own header, and the last
+        // section to the end of the file, where nothing follows.
+        w.U32(static_cast<std::uint32_t>(placed[k].next));
         for (std::size_t i = 0; i < section.images.size(); ++i) {
             const ImageSpec& image = section.images[i];
-            const std::vector<std::uint8_t> data = EncodeImageData(image);
-            w.Text(image.name, 128);
+            const ImagePlace& place = placed[k].images[i];
+            w.Text(image.name, kNameField);
             w.I16(image.width);
             w.I16(image.height);
             w.I16(image.hotX);
             w.I16(image.hotY);
             w.I16(image.type);
-            w.U32(static_cast<std::uint32_t>(data.size()));
+            w.U32(static_cast<std::uint32_t>(place.data.size()));
             w.U32(0);
-            const std::size_t nextImageAt = w.Size();
-            w.U32(0);
-            w.Bytes(data);
-            // The last image of a section keeps 0 as its link, which ends the chain; the others
-            // point at the header of the image that follows.
-            if (i + 1 < section.images.size()) w.PatchU32(nextImageAt, static_cast<std::uint32_t>(w.Size()));
-        }
-        // The last section's next offset is the end of the file, where nothing follows.
-        w.PatchU32(nextSectionAt, static_cast<std::uint32_t>(w.Size()));
+            w.U32(static_cast<std::uint32_t>(place.next));
+            // Fails when a header written here no longer has the length its constant gives.
+            assert(w.Size() == place.dataAt);
+            w.Bytes(place.data);
+        }
     }
     return std::move(w.Data());
 }
 
 std::vector<std::uint8_t> EncodeDataListRecord(const std::string& fileName, const LibrarySpec& library) {
-    // The pixel data offsets are those EncodeLibrary gives: walk the same layout.
-    std::size_t at = 128 + 4;
+    // The pixel data offsets are those EncodeLibrary gives, since both read the same layout.
+    const std::vector<SectionPlace> placed = PlaceSections(library);
     ByteWriter w;
-    w.Text(fileName, 13);
+    w.Text(fileName, kFileNameField);
     std::size_t total = 0;
     for (const auto& s : library.sections) total += s.images.size();
     w.I16(static_cast<std::int16_t>(library.sections.size()));
@@ -128,30 +174,22 @@
     // The names and counts of all sections come first, and the image records follow in a second
     // pass, unlike the library file, where each section's images follow its header.
     for (const auto& section : library.sections) {
-        w.Text(section.name, 24);
+        w.Text(section.name, kShortNameField);
         w.I16(static_cast<std::int16_t>(section.images.size()));
     }
-    for (const auto& section : library.sections) {
-        // A section header in the library: 128 for the name, 2 for the count and two 4-byte
-        // fields.
-        at += 138;
-        for (const auto& image : section.images) {
-            // The picture is encoded only for its size, since compressed and raw data cannot be
-            // measured from width and height.
-            const std::vector<std::uint8_t> data = EncodeImageData(image);
-            w.Text(image.name, 24);
+    for (std::size_t k = 0; k < library.sections.size(); ++k) {
+        const SectionSpec& section = library.sections[k];
+        for (std::size_t i = 0; i < section.images.size(); ++i) {
+            const ImageSpec& image = section.images[i];
+            const ImagePlace& place = placed[k].images[i];
+            w.Text(image.name, kShortNameField);
             w.I16(image.width);
             w.I16(image.height);
             w.I16(image.hotX);
             w.I16(image.hotY);
             w.I16(image.type);
-            w.U32(static_cast<std::uint32_t>(data.size()));
-            // Here `at` is the image's header, and 150 is that header's length: 128 for the name,
-            // five 2-byte values and three 4-byte ones. The first image's pixels therefore lie at
-            // 132 + 138 + 150 = 420; if they take 8000 bytes, the next image's header is at 8420
-            // and its pixels at 8570.
-            w.U32(static_cast<std::uint32_t>(at + 150));
-            at += 150 + data.size();
+            w.U32(static_cast<std::uint32_t>(place.data.size()));
+            w.U32(static_cast<std::uint32_t>(place.dataAt));
         }
     }
     return std::move(w.Data());
@@ -165,8 +203,8 @@
     ByteWriter w;
     w.I16(static_cast<std::int16_t>(entries.size()));
     for (const auto& e : entries) {
-        w.Text(e.fileName, 13);
-        w.Text(e.library, 128);
+        w.Text(e.fileName, kFileNameField);
+        w.Text(e.library, kNameField);
     }
     return std::move(w.Data());
 }
